When `withPeriodIds` makes a fresh id for a period, it only avoids the ids that the periods of the new document hold so far. The fresh id can therefore equal one that a later period is about to take over from the previous version, or one that a task or scene still names although its period is gone. Settings would then silently attach to the wrong period. A fresh id should differ from every complete text value and key in both the new document and the previous one. Taking over old ids by position must work as it does today.

The branch that gives a period a random id calls `freshPeriodId` and repeats the draw while `used` contains the result. `used` holds the text ids that the periods of the new document already have, plus the ids given out earlier in the same walk. That keeps period ids distinct from each other, but it is a narrow idea of "taken". Per-period settings such as tasks and scenes name periods by id, so an id can matter even when no period in `used` carries it.

There are two gaps. The first is inside the walk itself. An early period can draw an id that a later period is entitled to take over from `previous`. The drawn id goes into `used`, so when the walk reaches the later period, its old id counts as used and it gets a random one too. The second gap is a leftover reference: a setting can still name a period that has been deleted, and a fresh id that happens to match brings that reference back to life on an unrelated period.

Suppose `previous` has the id "pk3x9q" at path 1 and `byPosition` has no entry for path 0, while the new document has two periods without ids. If the draw for path 0 yields "pk3x9q", the present loop accepts it because `used` is empty. Path 1 then loses its id to path 0, and every setting that names "pk3x9q" now points at the first period. With the new check that draw is rejected, because `previous` contains the text. Path 0 gets another id and path 1 takes over "pk3x9q".

For the second gap, take a document with one period without an id, a task that names "pk3x9q", and a null `previous`. Today `used` is empty again, so a draw of "pk3x9q" stands and the task attaches itself to the new period. After the change the text in the task is enough to force another draw. I admit that both cases are rare: five characters from an alphabet of 36 give 60,466,176 possible ids. However, the loop already guards against a collision of the same rarity, and a wrong attachment would be silent and very hard to trace.

The obvious shortcut is to put the ids of `previous` into `used`. That would be wrong, because `used` also decides whether an old id may be taken over: the contract allows it only when the id is not already used in the new document. With the old ids in that set, no takeover would ever succeed. So the mentions go into a set of their own, `mentioned`, which only the random draw consults. An id that a task in the new document names can still be taken over from its old position, which is exactly the case where the reference is right.

I also decide against reading particular settings such as the task list. This code would then have to know every place where a period id can stand, and it would fall behind whenever a new kind of setting appears. Instead, `collectIdLikeTexts` walks any JSON value and looks at each text and each key. Keys are included because a map of settings may well be keyed by period id. Only whole texts and keys count, so an id embedded in a longer sentence does not reserve anything.

To keep the set small, `looksGenerated` admits only texts of the form that `freshPeriodId` can produce: the prefix, then exactly five characters from `kIdCharacters`. Anything else can never collide with a draw, so leaving it out loses nothing. An ordinary word such as "period" does fit the form and gets reserved, which merely removes one candidate from some sixty million. The form is now needed in two functions, so the prefix and the number of random characters become constants that both share. The ids that `freshPeriodId` returns keep their present form.

The walk visits both documents in full, so I do not want a call to pay for it without need. The set is a `std::optional` that is filled when the first random id is requested and reused for the rest of that call. A call in which every period has an id or takes one over never fills it. I collect from `*preset` and not from the copy, since the copy is being changed at that moment. `previous` may be null, as it is when the editor stamps a draft without an earlier version, and then only the new document is read.

Recursion is the other point to consider. The helper descends one call per nesting level, and `json::parse` accepts at most 512 levels, with the remark that deeper values cannot even be copied safely. The function already copies the document, so the helper adds no new kind of limit. It reads texts only after checking `is_string`, so the promise not to throw for any JSON value is kept.

A test cannot force the collision through the public functions, because the generator is seeded from `std::random_device`. What a test should pin down is the part that a careless version would break: a period without an id still takes over its old id when that id also appears in a task of the new document. A second useful case has an early period that needs a random id and a later one that takes over, and it checks that the later id survives and that the two differ. The fresh id should also still be "p" followed by five characters from a-z and 0-9.

@@ -1,8 +1,9 @@
 /*
  * Fills in missing period ids in three walks over the sequence. The first collects the text ids
  * already present, the second indexes the previous document's periods by position path, and the
- * third gives each period without an id either the old id from its path or a random one. Both
- * documents are walked by eachPeriod, so their paths are built alike and can be compared.
+ * third gives each period without an id either the old id from its path or a random one. A random
+ * id differs from every text and key in both documents. Both documents are walked by eachPeriod,
+ * so their paths are built alike and can be compared.
  */
 #include "editing/period_ids.h"
 
@@ -10,6 +11,7 @@
 #include "editing/editor_model.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -19,7 +21,31 @@
 namespace {
 
 constexpr std::string_view kIdCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kIdPrefix = 'p';
+constexpr size_t kRandomCharacters = 5;
 constexpr const char* kCarriedKeys[] = {"color", "sound", "flex", "music"};
+
+// True for a text that freshPeriodId could return.
+bool looksGenerated(std::string_view text) {
+    return text.size() == 1 + kRandomCharacters && text.front() == kIdPrefix &&
+           text.find_first_not_of(kIdCharacters, 1) == std::string_view::npos;
+}
+
+// Adds to `ids` every text in `value`, at any depth, that looks like a generated id. Keys count
+// too, since a map of per-period settings may be keyed by period id.
+void collectIdLikeTexts(const Json& value, std::unordered_set<std::string>& ids) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (looksGenerated(text)) ids.insert(text);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (looksGenerated(it.key())) ids.insert(it.key());
+            collectIdLikeTexts(it.value(), ids);
+        }
+    } else if (value.is_array()) {
+        for (const Json& element : value) collectIdLikeTexts(element, ids);
+    }
+}
 
 bool hasTextId(const Json& period) {
     auto it = period.find("id");
@@ -52,11 +78,11 @@
     static std::mutex mutex;
     static std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, kIdCharacters.size() - 1);
-    std::string id = "p";
+    std::string id(1, kIdPrefix);
     // The generator is shared by all callers and changes on every draw, so the draws need the
     // lock.
     const std::lock_guard lock(mutex);
-    for (int k = 0; k < 5; ++k) id.push_back(kIdCharacters[pick(generator)]);
+    for (size_t k = 0; k < kRandomCharacters; ++k) id.push_back(kIdCharacters[pick(generator)]);
     return id;
 }
 
@@ -84,6 +110,21 @@
         }
     }
 
+    // Kept apart from `used`: an id that a document mentions may still be taken over from its old
+    // position, it just must not be drawn at random. Filled when the first random id is needed, so
+    // other calls do not pay for the walk.
+    std::optional<std::unordered_set<std::string>> mentioned;
+    const auto unmentionedId = [&] {
+        if (!mentioned) {
+            mentioned.emplace();
+            collectIdLikeTexts(*preset, *mentioned);
+            if (previous) collectIdLikeTexts(*previous, *mentioned);
+        }
+        std::string id = freshPeriodId();
+        while (used.contains(id) || mentioned->contains(id)) id = freshPeriodId();
+        return id;
+    };
+
     eachPeriod(sequence, "", [&](Json& period, const std::string& path) {
         if (hasTextId(period)) return;
         auto prev = byPosition.find(path);
@@ -97,9 +138,7 @@
                 if (!period.contains(key) && value != before->end()) period[key] = *value;
             }
         } else {
-            std::string id = freshPeriodId();
-            while (used.contains(id)) id = freshPeriodId();
-            period["id"] = id;
+            period["id"] = unmentionedId();
         }
         // Ids given out during this walk count as used too, which keeps them distinct from each
         // other.
